The plot end tests only open plots of a few bytes, far smaller than one read buffer. A size change that takes effect in a later buffer is therefore never exercised, and neither is growth that starts or stops inside a record. Please cover growth and shrinkage past the first buffer, including a shrink that cuts a record there, and growth that completes or cuts a record. The suite should also confirm, for each case, that a plot holding the final bytes from the start gives the same status and metafile. Existing checks must stay as they are.

The shared plots in this suite are `kOneDraw` and `kThreeDraws`. A draw record is one opcode byte and two words, so they hold 5 and 15 bytes. `platform::kFileBufferSize` is 256 * 1024, or 262144 bytes, so either plot arrives whole in the first host read. A size change against them says nothing about a plot whose second buffer is still to come.

That matters because the end test depends on state that lasts from one buffer to the next. `ReachedEnd` compares the read position with `known_size` and asks the host for the size only when the position gets there. If a refill after the first one left `known_size` stale, a file that shrank late would run past its closing opcode 8 and probably finish with 100 instead of 0. The small plots cannot reveal that.

I derive the long plot from the buffer constant instead of writing a fixed count. 262144 / 5 is 52428 whole draws, and 1000 more make `kLongDraws` 53428, or 267140 bytes. The first buffer then ends four bytes into a draw, so each long case also has a record lying across the buffer boundary. If the buffer size changes later, the plot still extends past the first buffer. The constant comes from `platform/files.h`, which I include directly because the test now names it. `Draws` and `DrawBody` already build such plots and their polylines, so no new builder is needed.

For late growth, the first read takes 262144 bytes and the second takes the remaining 4996. The change therefore belongs before read 3, when the file gains 100 draws and an end record. The expected metafile has all 53528 polylines and status 0. For late shrinkage, the change belongs before read 2. `kShorterDraws` is 52928, so the shortened draws take 264640 bytes, which still reaches into the second buffer. With an opcode 8 after them the plot must end with 0 at byte 264641. With a 4 and a 2 after them instead, the last record is cut and the status is 100. I keep the shortened length beyond the first buffer on purpose: a file cut to less than what was already read is a different question, and I do not want to mix it in here.

Two short cases cover growth at a record's edge. In the first, the plot at the open is one draw, then a 4 and a 2, which is 7 bytes. Before read 2 it becomes two full draws and an end record. The bytes 4 and 2 are also how `Draw(2, 2)` begins, so the bytes already read stay valid, and the run should give both polylines with status 0. The same 7 bytes left unchanged would end with 100. In the second, `kOneDraw` grows by one full draw and two bytes of another, so the run should keep two polylines and stop with 100.

I do not open a plot on a lone draw opcode as its last byte. There the end test fires before the operands are read, so the result would depend on how the reader treats a record it has already marked as the last. That would have to be checked separately.

The expected values are written by hand, so I also want a check on the rule behind them. A second parameterized test puts the final bytes in place from the start, runs without faults, and expects the same `status` and `metafile`. When `before_read` is 0 nothing changes, so it uses `at_open`; otherwise it uses `then`. This works because every changed file keeps the bytes that were read before the change. It also separates two kinds of failure: if both tests fail the translation or the expectation is wrong, and if only the first fails the handling of the size change is wrong.

The long plots repeat x every 1000 draws and y every 700, so the extents are 999 and 699 in the complete metafiles. The existing test body and its cases keep their expectations, and the opening comment now also states the rule that the second test checks.

@@ -1,8 +1,11 @@
 // The plot's end test asks for the file's size as it is when the read
 // position reaches the size last seen: a plot that grows while it is read
-// is read to its new end, one that shrinks ends where it now does.
+// is read to its new end, one that shrinks ends where it now does. Either
+// way the run gives what a plot that held the final bytes from the start
+// gives, whether the change falls in the first buffer or a later one.
 #include <gtest/gtest.h>
 
+#include "platform/files.h"
 #include "plot/plot_reader.h"
 #include "tests/fault/fault_host.h"
 #include "tests/support/gem_format.h"
@@ -11,6 +14,8 @@
 namespace {
 
 using testing_support::CompleteMetafile;
+using testing_support::DrawBody;
+using testing_support::Draws;
 using testing_support::Join;
 using testing_support::Plot;
 using testing_support::Polyline;
@@ -41,8 +46,23 @@
   EXPECT_EQ(Files["DRAW.GEM"], c.metafile);
 }
 
+TEST_P(PlotEnd, GivesWhatTheFinalBytesGiveFromTheStart) {
+  const SizeChange& c = GetParam();
+  Files.clear();
+  Files["DRAW.PLT"] = c.before_read == 0 ? c.at_open : c.then;
+  Ended e = fault_host::Run(plot::QuillanProfile, "draw");
+  EXPECT_EQ(e.status, c.status);
+  EXPECT_EQ(Files["DRAW.GEM"], c.metafile);
+}
+
 const Bytes kOneDraw = Plot().Draw(1, 1).bytes();
 const Bytes kThreeDraws = Plot().Draw(1, 1).Draw(2, 2).Draw(3, 3).bytes();
+
+// Draws of five bytes each that fill the first buffer and end in the
+// second, and fewer of them that still do.
+constexpr int kLongDraws = static_cast<int>(platform::kFileBufferSize / 5) + 1000;
+constexpr int kShorterDraws = kLongDraws - 500;
+const Bytes kLongPlot = Draws(kLongDraws).bytes();
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PlotEnd,
@@ -61,6 +81,21 @@
         // Shrunk to the middle of a record: that record is cut, as in any file.
         SizeChange{"ShrinksIntoARecord", kThreeDraws, 1, Plot().Draw(1, 1).Byte(4).Byte(2).bytes(), 100,
                    UnfinishedMetafile(Polyline(0, 0, 1, 1))},
+        // Opened in the middle of a record: the growth brings the rest of it.
+        SizeChange{"GrowsInsideARecord", Plot().Draw(1, 1).Byte(4).Byte(2).bytes(), 2,
+                   Plot().Draw(1, 1).Draw(2, 2).End().bytes(), 0,
+                   CompleteMetafile(Join({Polyline(0, 0, 1, 1), Polyline(1, 1, 2, 2)}), 2, 2)},
+        // Growth that stops in the middle of a record: that record is cut.
+        SizeChange{"GrowsIntoARecord", kOneDraw, 2, Plot().Draw(1, 1).Draw(2, 2).Byte(4).Byte(2).bytes(), 100,
+                   UnfinishedMetafile(Join({Polyline(0, 0, 1, 1), Polyline(1, 1, 2, 2)}))},
+        // The same changes once the first buffer is used up: growth after
+        // the second read, shrinking before it.
+        SizeChange{"GrowsAfterTheSecondRead", kLongPlot, 3, Draws(kLongDraws + 100).End().bytes(), 0,
+                   CompleteMetafile(DrawBody(kLongDraws + 100), 999, 699)},
+        SizeChange{"ShrinksBeforeTheSecondRead", kLongPlot, 2, Draws(kShorterDraws).Byte(8).bytes(), 0,
+                   CompleteMetafile(DrawBody(kShorterDraws), 999, 699)},
+        SizeChange{"ShrinksIntoALaterRecord", kLongPlot, 2, Draws(kShorterDraws).Byte(4).Byte(2).bytes(), 100,
+                   UnfinishedMetafile(DrawBody(kShorterDraws))},
         // No change: a plot with no end record ends with 100 after its last.
         SizeChange{"Unchanged", kThreeDraws, 0, {}, 100,
                    UnfinishedMetafile(Join({Polyline(0, 0, 1, 1), Polyline(1, 1, 2, 2), Polyline(2, 2, 3, 3)}))}),
